Make the UTF-8 and UTF-16LE conversions work out the size of their result before building it. Today Utf8ToUtf16Le reserves twice the input size, which is far too much for text outside ASCII. Utf16LeToUtf8 reserves only the input size, which is too little when characters need three bytes, so the string grows while it is being filled. Malformed text can also be refused only after most of a result has been written. Reserve exactly what the result needs, and refuse malformed input before allocating anything for it. Converted bytes and the inputs that give nullopt must stay the same.

Both conversions guess the size of their result from the size of their input. Utf8ToUtf16Le calls out.reserve(text.size() * 2), and its comment rightly calls that an upper bound. Utf16LeToUtf8 calls out.reserve(bytes.size()), and that is not a bound in either direction. The real size depends on which code points the text holds, and neither function knows them until its loop has decoded the text.

The UTF-16LE direction has the more awkward guess. A unit of two bytes such as 0x20ac becomes three bytes of UTF-8, so text made of such characters outgrows the reservation by half. A thousand of them arrive as 2000 bytes, the function reserves 2000, and it then writes 3000. The string therefore has to reallocate and copy at least once, unless the implementation happens to have granted far more capacity than was requested.

The UTF-8 direction errs the other way. The same thousand characters are 3000 bytes of UTF-8, so the function reserves 6000 bytes and writes 2000. The vector is returned as it is, so the unused capacity stays with the caller for as long as the result lives. Only pure ASCII makes the present guess exact, because there each input byte really does become two output bytes.

Malformed input shows the same weakness. Take a thousand letters "a" followed by the byte ff. The present loop reserves 2002 bytes, appends 2000 and only then reaches the branch for an invalid lead, which returns std::nullopt and throws the work away. The answer is right, but the buffer was never needed. An odd byte count in Utf16LeToUtf8 is already refused before its string exists, whereas a lone surrogate late in the text is not.

The smallest remedy would be a better guess: bytes.size() / 2 * 3 is a true upper bound for the UTF-16LE direction, since a unit gives at most three bytes and a surrogate pair gives four from two units. That would end the reallocation, but it would reserve three times too much for ASCII and would still allocate before the text has been checked. Calling shrink_to_fit afterwards is no better, because it is a non-binding request and may itself allocate and copy.

An exact size needs the code points, so I want to decode first and write second. The danger in that is a separate counting loop that repeats the validity rules and slowly drifts away from the writing loop. I avoid it by having one decoder per encoding and running it twice. VisitUtf8 and VisitUtf16Le hand each code point to a callable and return false at the first malformed sequence. The first run adds up sizes and the second run appends.

The existing loops already have the right shape for this. Utf8ToUtf16Le decodes into cp, validates it, and then either appends one unit or splits it into a surrogate pair. Everything up to the validation becomes the visitor, and the writing half moves into AppendUtf16, which makes it the counterpart of AppendUtf8. The rejection conditions keep their exact comparisons, and only their result changes from std::nullopt to false. The public functions turn false back into std::nullopt, so their signatures and their meaning hold.

The two sizes come from small helpers. Utf16Size gives 2 below 0x10000 and 4 otherwise, which is the same test that AppendUtf16 uses. Utf8Size gives 1, 2, 3 or 4 with the limits 0x80, 0x800 and 0x10000, which are the standard UTF-8 lengths. AppendUtf8 begins with the same 0x80 test, and its further branches probably use the same limits, which is worth checking. A mistake there could not corrupt a result, because both writers append with push_back and the size feeds only reserve.

For the three bytes e2 82 ac, the present Utf8ToUtf16Le reserves 6 bytes and returns ac 20. The new one visits 0x20ac once to count 2, reserves 2 and returns the same ac 20. In the other direction, ac 20 makes the present function reserve 2 and write 3 bytes, while the new one counts 3 and reserves 3. For the thousand letters followed by ff, the first pass counts to 2000, meets the bad lead and returns std::nullopt with no vector created.

A code point past 0xffff takes four bytes in both encodings. For 0x1f600 the UTF-8 input is four bytes, so today's reservation is 8 and the result is the two units d83d and de00, which are 4 bytes. Utf16Size returns 4 for it, and AppendUtf16 performs the same split. On the way back, the visitor joins the pair into one code point before calling visit, so Utf8Size sees 0x1f600 and counts 4, not two separate surrogates.

Empty input needs no special case. The visitor's loop does not run, it returns true, the size is 0, and the function returns an empty result and not std::nullopt. The second pass reads the same unchanged input as the first, so it cannot fail once the first has succeeded, and I can ignore its return value. Each visitor call starts with its own index i at 0, so no state carries over between the passes.

The cost is that valid text is decoded twice. In exchange there is one allocation of the right size at most, and nothing is written for bad input. SecurePrefs converts text with Utf8ToUtf16Le and turns decrypted bytes back with Utf16LeToUtf8, and those strings are probably short, so I expect neither cost nor gain to matter much there. The clearer separation between reading and writing an encoding is worth having as well. The opening comment has to change too, since it describes a single pass whose result is discarded.

The existing tests already compare the UTF-16 hex, convert it back, and expect std::nullopt for malformed cases in both directions, so they guard the behaviour that must not move. Useful additions are round trips at the size limits: 0x7f, 0x80, 0x7ff, 0x800, 0xffff, 0x10000 and 0x10ffff. A long valid prefix before a bad sequence should also give std::nullopt in each direction. I would not assert an exact capacity(), because the standard lets reserve provide more than was requested.

@@ -1,7 +1,9 @@
 /*
- * Converts text between UTF-8 and UTF-16LE and writes bytes as hex digits. Both conversions pass
- * through one 32-bit code point at a time, and the first malformed sequence discards the whole
- * result, so partial text is not returned. A byte-order mark is handled like other characters.
+ * Converts text between UTF-8 and UTF-16LE and writes bytes as hex digits. Both conversions read
+ * their input twice, one 32-bit code point at a time: the first pass checks it and counts the
+ * bytes of the result, the second writes them. The first malformed sequence refuses the whole
+ * input before any result is allocated, so partial text is not returned. A byte-order mark is
+ * handled like other characters.
  * Empty input gives an empty result, not nullopt.
  */
 #include "platform/services/Crypto.h"
@@ -16,6 +18,29 @@
 void AppendUtf16Unit(Bytes& out, std::uint32_t unit) {
   out.push_back(static_cast<std::uint8_t>(unit & 0xff));
   out.push_back(static_cast<std::uint8_t>(unit >> 8));
+}
+
+// The number of bytes AppendUtf16 writes for a code point.
+std::size_t Utf16Size(std::uint32_t cp) { return cp < 0x10000 ? 2 : 4; }
+
+// Expects a validated code point, and writes a surrogate pair for one past 0xffff.
+void AppendUtf16(Bytes& out, std::uint32_t cp) {
+  if (cp < 0x10000) {
+    AppendUtf16Unit(out, cp);
+    return;
+  }
+  // Splits the 20 bits left after the subtraction into two halves of ten: 0x1f600 gives v =
+  // 0xf600 and the units d83d and de00.
+  const std::uint32_t v = cp - 0x10000;
+  AppendUtf16Unit(out, 0xd800 | (v >> 10));
+  AppendUtf16Unit(out, 0xdc00 | (v & 0x3ff));
+}
+
+// The number of bytes AppendUtf8 writes for a code point.
+std::size_t Utf8Size(std::uint32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
 }
 
 // Expects a code point its caller has already validated. The lead byte's high bits tell the
@@ -38,13 +63,10 @@
   }
 }
 
-}  // namespace
-
-std::optional<Bytes> Utf8ToUtf16Le(std::string_view text) {
-  Bytes out;
-  // An upper bound: a one-byte character becomes two bytes, and longer ones at most keep pace with
-  // this.
-  out.reserve(text.size() * 2);
+// Calls visit with each code point of the text in order. Returns false at the first malformed
+// sequence, when the code points before it have already been visited.
+template <typename Visit>
+bool VisitUtf8(std::string_view text, Visit visit) {
   std::size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<std::uint8_t>(text[i]);
@@ -69,37 +91,29 @@
       length = 4;
       minimum = 0x10000;
     } else {
-      return std::nullopt;  // stray continuation byte or invalid lead
+      return false;  // stray continuation byte or invalid lead
     }
     // Refuses a sequence cut off by the end of the text, before the loop reads its bytes.
-    if (text.size() - i < length) return std::nullopt;
+    if (text.size() - i < length) return false;
     for (std::size_t k = 1; k < length; ++k) {
       const auto next = static_cast<std::uint8_t>(text[i + k]);
-      if ((next & 0xc0) != 0x80) return std::nullopt;
+      if ((next & 0xc0) != 0x80) return false;
       // Each byte adds six bits: e2 82 ac grows from 0x2 to 0x82 to 0x20ac.
       cp = (cp << 6) | (next & 0x3f);
     }
     // Overlong forms, encoded surrogates and values past Unicode are malformed.
-    if (cp < minimum || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return std::nullopt;
-    if (cp < 0x10000) {
-      AppendUtf16Unit(out, cp);
-    } else {
-      // Splits the 20 bits left after the subtraction into two halves of ten: 0x1f600 gives v =
-      // 0xf600 and the units d83d and de00.
-      const std::uint32_t v = cp - 0x10000;
-      AppendUtf16Unit(out, 0xd800 | (v >> 10));
-      AppendUtf16Unit(out, 0xdc00 | (v & 0x3ff));
-    }
+    if (cp < minimum || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return false;
+    visit(cp);
     i += length;
   }
-  return out;
+  return true;
 }
 
-std::optional<std::string> Utf16LeToUtf8(std::span<const std::uint8_t> bytes) {
+// The counterpart of VisitUtf8 for UTF-16LE. A surrogate pair is visited as one code point.
+template <typename Visit>
+bool VisitUtf16Le(std::span<const std::uint8_t> bytes, Visit visit) {
   // An even count also keeps the second byte that unitAt reads within range.
-  if (bytes.size() % 2 != 0) return std::nullopt;
-  std::string out;
-  out.reserve(bytes.size());
+  if (bytes.size() % 2 != 0) return false;
   const auto unitAt = [&](std::size_t i) {
     return static_cast<std::uint32_t>(bytes[i]) | (static_cast<std::uint32_t>(bytes[i + 1]) << 8);
   };
@@ -107,19 +121,40 @@
   while (i < bytes.size()) {
     const std::uint32_t unit = unitAt(i);
     i += 2;
-    if (unit >= 0xdc00 && unit <= 0xdfff) return std::nullopt;  // lone low surrogate
+    if (unit >= 0xdc00 && unit <= 0xdfff) return false;  // lone low surrogate
     if (unit >= 0xd800 && unit <= 0xdbff) {
       // A high surrogate at the very end has no partner to read.
-      if (i >= bytes.size()) return std::nullopt;
+      if (i >= bytes.size()) return false;
       const std::uint32_t low = unitAt(i);
-      if (low < 0xdc00 || low > 0xdfff) return std::nullopt;
+      if (low < 0xdc00 || low > 0xdfff) return false;
       i += 2;
       // Undoes the split: d83d and de00 give 0x10000 + 0xf400 + 0x200 = 0x1f600.
-      AppendUtf8(out, 0x10000 + ((unit - 0xd800) << 10) + (low - 0xdc00));
+      visit(0x10000 + ((unit - 0xd800) << 10) + (low - 0xdc00));
     } else {
-      AppendUtf8(out, unit);
+      visit(unit);
     }
   }
+  return true;
+}
+
+}  // namespace
+
+std::optional<Bytes> Utf8ToUtf16Le(std::string_view text) {
+  std::size_t size = 0;
+  if (!VisitUtf8(text, [&](std::uint32_t cp) { size += Utf16Size(cp); })) return std::nullopt;
+  Bytes out;
+  out.reserve(size);
+  // The first pass accepted the text, so this one cannot fail.
+  VisitUtf8(text, [&](std::uint32_t cp) { AppendUtf16(out, cp); });
+  return out;
+}
+
+std::optional<std::string> Utf16LeToUtf8(std::span<const std::uint8_t> bytes) {
+  std::size_t size = 0;
+  if (!VisitUtf16Le(bytes, [&](std::uint32_t cp) { size += Utf8Size(cp); })) return std::nullopt;
+  std::string out;
+  out.reserve(size);
+  VisitUtf16Le(bytes, [&](std::uint32_t cp) { AppendUtf8(out, cp); });
   return out;
 }
 
